The byte-by-byte decoding of little-endian integers is written out three times on the receiving side: for 32-bit fields, for 64-bit fields and for a frame's length. These copies must always agree on byte order and sign handling, so that decoding should be stated once, with every decoded value unchanged.

Reader::U32, Reader::U64 and ReceiveFrame each set an integer to zero and then OR in one byte at a time, shifted by 8 * i. The only differences are the integer type and the loop bound, 4 or 8, which is simply the size of that type. The detail that is easy to get wrong is the inner cast to unsigned char. Where char is signed, a byte of 0x80 or above would otherwise be sign-extended and would set all the higher bits. Today that cast has to be right in three places.

I put the loop into a small template, LittleEndian, which takes the result type and derives the byte count from sizeof(T), so type and bound cannot drift apart. ReceiveFrame could instead wrap its header in a Reader and call U32. However, that call returns a bool for short input, and the header array is already completely read at that point, so the result would be either ignored or checked for a failure that cannot happen. A plain function on a pointer suits all three callers. It does no bounds checking, so its comment says that the caller must supply sizeof(T) bytes. Both Reader functions do so through Take, and ReceiveFrame does so with its kHeader bytes, of which the length is the first four.

For the length bytes 06 00 00 00, the present loop in ReceiveFrame gives 6, and LittleEndian<std::uint32_t> gives 6 as well. For 80 01 00 00, both give 0x180, which is 384, because the first byte is widened as 0x80 and not as a negative number. On short input, Reader::U32 and Reader::U64 still return false before they touch *value. The length is still compared with kLargestFrame before fields is resized.

Nothing changes for callers, such as the worker that reads its style count through U32. A test should pin down values whose bytes have the high bit set, for example 0x80 and 0xFFFFFFFF through U32 and 0x8000000000000001 through U64. It should also cover a frame with 128 or more bytes of fields, so that the low length byte can exceed 0x7F, and a three-byte input for which U32 fails and leaves its output alone.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr std::size_t kHeader = 5;  // Length and kind.
+
+// The little-endian T that starts at `bytes`, which must hold at least sizeof(T) bytes.
+template <typename T>
+T LittleEndian(const char* bytes) {
+  T value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    value |= static_cast<T>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return value;
+}
 
 // A date as PictureNote keeps it: "YYYY-MM-DDTHH:MM:SS", a zone or not.
 bool DateShaped(std::string_view date) {
@@ -186,18 +195,14 @@
 bool Reader::U32(std::uint32_t* value) {
   const char* bytes = nullptr;
   if (!Take(4, &bytes)) return false;
-  *value = 0;
-  for (int i = 0; i < 4; ++i)
-    *value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  *value = LittleEndian<std::uint32_t>(bytes);
   return true;
 }
 
 bool Reader::U64(std::uint64_t* value) {
   const char* bytes = nullptr;
   if (!Take(8, &bytes)) return false;
-  *value = 0;
-  for (int i = 0; i < 8; ++i)
-    *value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  *value = LittleEndian<std::uint64_t>(bytes);
   return true;
 }
 
@@ -357,9 +362,7 @@
           ReadAll(socket, deadline_ms, header, kHeader, std::span<int* const>(wanted, count));
       got != Received::kFrame)
     return got;
-  std::uint32_t length = 0;
-  for (int i = 0; i < 4; ++i)
-    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(header[i])) << (8 * i);
+  const auto length = LittleEndian<std::uint32_t>(header);
   // Checked before the resize, so a header cannot force a large allocation.
   if (length > kLargestFrame) return Received::kBroken;
   *kind = static_cast<Kind>(header[4]);
